While the window is minimized during a check, it still redraws a channel dial for every stage that a probe reports, although nobody can see the dials. With many channels this is steady, wasted work on the GUI thread. A minimized window should skip it, and the dials may keep their last picture until then. When the window comes back, every dial must show its channel's current state.

showIndicator hands every picture straight to m_dials->show, whatever state the window is in. The checker reports a stage each time a request gets further, and it reports again when the channel falls idle, so one request can produce several calls. The pool goes up to 40 channels, and the checker runs on the thread that owns it, which is the GUI thread here. Each call probably sets a pixmap on a label and updates its accessible description. A long check is exactly when a user minimizes the window, and then none of that output can be seen.

The cheapest place to stop this is showIndicator itself, with an early return when isMinimized() is true. Dropping a picture is safe because the checker already keeps what each indicator should show: shownStage(channel) gives the last stage reached, or nothing for an idle channel. I therefore need no record of what was skipped. Pacing the updates with a timer would also help a visible window, but it would delay pictures that callers can read immediately today, and it would need state of its own. I also test only for minimized, not for hidden, so a window that was never shown keeps its dials up to date as it does now.

The catching up belongs in changeEvent, which already reacts to WindowStateChange by calling layOut. When the window is not minimized after such an event, I go through the dials and show dialPicture(m_checker->shownStage(channel)) for each, then lay out as before. I do not look at the previous state, so maximizing also refreshes the dials. That costs at most one picture per channel for a rare user action, and it does not rely on the event describing the old state correctly. The loop is bounded by m_dials->count(), so it covers the dials that exist at that moment, even if the thread count changed in the meantime.

Take channel 3, idle when the window is minimized, whose request then passes Resolving, Connecting, Sending and Waiting. Under the present lines that makes four calls to m_dials->show. Under the new lines it makes none, and if the window is restored at that point, one call shows the picture for Waiting. If the request has already ended and the channel is idle again, the restore shows the idle picture instead. With the window in its normal state, all four calls go through as they do now.

One difference is noticeable to callers: while the window is minimized, indicator(channel) returns a label whose picture, and probably its description, date from before. A test should minimize the window, let a channel change stage, check that its dial is unchanged, then restore the window and compare every dial with the checker's shownStage. It should also cover a run that ends while the window is minimized, after which the restored dials must all be idle. Layout on minimizing needs no new case, because layOut still runs on every state change.

@@ -159,6 +159,10 @@
 
 void MainWindow::showIndicator(int channel, int picture)
 {
+    // Every channel reports every stage of every request, and a minimized window shows none of it: its dials keep the
+    // picture they had, and changeEvent brings them up to date from the checker when the window comes back.
+    if (isMinimized())
+        return;
     m_dials->show(channel, picture);
 }
 
@@ -278,8 +282,16 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        layOut();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The dials have missed what the channels reported while the window was minimized; the checker knows the stage
+    // each of them is to show now.
+    if (!isMinimized()) {
+        const int dials = m_dials->count();
+        for (int channel = 0; channel < dials; ++channel)
+            showIndicator(channel, dialPicture(m_checker->shownStage(channel)));
+    }
+    layOut();
 }
 
 } // namespace ui
